The catalogue keeps its table names in separate lists: current product tables, old tables that the upgrade converts and deletes, and tables that exist only in the new database. Today only a comment says that a converted name is absent from the product list, and nothing enforces it. A name entered twice, or put in two lists, compiles cleanly and gives contradictory answers at run time. We want such a mistake, in any letter case, to fail the build with a message naming the lists involved. Lookups and the returned lists must stay as they are.

The catalogue relies on facts that it states only in prose. The comment above kConverted says that none of its names appears in kTables, and concludes that FindProductTable returns nullptr for them. That conclusion holds only while everybody who adds a row remembers the comment. The arrays are constexpr, so the compiler already has every name at hand, yet nothing asks it to compare them.

The lookup makes a slip hard to notice. FindProductTable walks kTables from the front and returns the address of the first row whose name matches. If a second row had the same name, perhaps in another letter case, that row could not be reached through the lookup, although it would still be part of the span from ProductTables. A caller that iterates and a caller that searches would then see different minor versions or descriptions for one table, and neither would get an error.

A name in two lists is worse. Suppose somebody adds a row named u"Reports" to kTables while u"REPORTS" stays in kConverted. With the present lines this compiles, FindProductTable(u"REPORTS") returns the new row, and ConvertedTables still hands out the same name as a table to convert and delete. With the checks in place, the comparison of kTables against kConverted folds both spellings to REPORTS, yields false, and the build stops with a message that names the two arrays.

I want the checks in the source rather than in a unit test. The tests already pin the sizes of the three lists at 66, 16 and 11, and they pin that IMAGES is not a product table, but a size check says nothing about which names are in a list. A test could loop over all pairs, but it would report the mistake only after a build and a run. A static_assert next to the data reports it to the person who is typing the row, and it costs nothing at run time.

The checks must use the same notion of equality as the lookup, otherwise they could pass while the lookup still confuses two names. Today that comparison is a lambda inside FindProductTable, built on Upper. I move it into a helper called SameName and let both the lookup and the checks call it. Upper only needs to become constexpr, because its body is a single conditional expression, and std::ranges::equal is usable in constant expressions in C++20. The file already depends on C++20 through std::span and std::ranges.

Case folding matters in the checks because of Associations, the one name in mixed case in kNewOnly. An exact comparison would accept u"ASSOCIATIONS" in kTables next to u"Associations" in kNewOnly, although FindProductTable treats these spellings as one name. SameName returns true for that pair, so the build would fail as intended.

Two small templates cover the whole job. HasUniqueNames compares each entry of one array with the entries after it, and ShareNoName compares every entry of one array with every entry of another. The rows of kTables are structs while the other two arrays hold plain string views, so a pair of NameOf overloads gives both templates a name to compare. Sorting the names and looking only at neighbours would need fewer comparisons, but it would need a copy of each list. The largest check covers the 66 product tables, which is 2145 pairs, and most of those should end at the length comparison. I therefore expect the compile cost to be negligible, and six separate assertions also keep each constant evaluation small.

The lookup itself must not change its answers. For u"fuel" against a row named FUEL, both the old lambda and SameName compare four folded characters and return true. For u"fuel" against FUELREC the lengths are 4 and 7, so the result is false in both versions. An empty name still matches no row that has a name, and blanks are still ordinary characters. The pointer still refers to the entry inside kTables, and the unknown-name case still falls through to nullptr.

One rule stays a matter of care. The comment on kNewOnly says that its order follows TNewTableId in new_tables.h. Checking that here would mean including that header and depending on its enumerators, which is a different concern from the names, so I leave that sentence as it stands. The comments on kConverted and kNewOnly do gain a note that the build now verifies the separation, so that a reader knows which promises are enforced.

The existing tests should keep passing without adjustment, since the arrays keep their contents and their order. No run-time test can show a failing static_assert, because such a program does not compile. What a test can usefully pin is the shared comparison seen through the lookup: a mixed-case name such as MtcData finds its row, a name with a trailing blank does not, and u"associations" gives nullptr. While reviewing, I would also temporarily duplicate a row to confirm that the intended message appears.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace qvn {
 
@@ -94,7 +95,8 @@
 };
 
 // None of these names appears in kTables, so FindProductTable returns nullptr for them; code that
-// meets an old table has to check this list separately.
+// meets an old table has to check this list separately. The assertions below the arrays stop the
+// build when a name is entered in both.
 constexpr std::u16string_view kConverted[] = {
     u"EXTHIST",      u"IMAGES",      u"IMAGES_DEFAULT",  u"REPAIRS",
     u"REPORTS",      u"RPRHIST",     u"UCS_APP_INFO",    u"UCS_AUDIT",
@@ -104,7 +106,8 @@
 
 // The order matches TNewTableId in new_tables.h, from SecLog to Icons, so keep the two in step
 // when adding a table. Associations is the one name in mixed case, which means an exact comparison
-// with an upper-case name fails on it.
+// with an upper-case name fails on it. The assertions below ignore case, so they would also catch
+// ASSOCIATIONS in one of the other arrays.
 constexpr std::u16string_view kNewOnly[] = {
     u"SECLOG",          u"Associations", u"JOBSITES",       u"PART_REF",
     u"PART_SUB",        u"TRIP_EXPENSE", u"INSPECT_IMAGES", u"INSPECT_HIST",
@@ -114,9 +117,56 @@
 // Folds only a to z, independent of locale: for u'f' the offset from u'a' is 5, which gives u'F'.
 // Digits, underscores and accented letters come back unchanged. The cast is needed because the
 // arithmetic is done in a wider integer type.
-char16_t Upper(char16_t c) {
+constexpr char16_t Upper(char16_t c) {
     return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
 }
+
+// The one comparison of table names, shared by the search and the assertions below. Ranges of
+// different length are never equal. Both sides are folded, so neither has to be in upper case.
+constexpr bool SameName(std::u16string_view a, std::u16string_view b) {
+    return std::ranges::equal(a, b, [](char16_t x, char16_t y) { return Upper(x) == Upper(y); });
+}
+
+// Let the checks treat the rows of kTables and the plain names of the other arrays alike.
+constexpr std::u16string_view NameOf(const TProductTable& table) {
+    return table.Name;
+}
+
+constexpr std::u16string_view NameOf(std::u16string_view name) {
+    return name;
+}
+
+// True when no name occurs twice in `list`. The arrays are not sorted by character code, so every
+// pair is compared, not just neighbours.
+constexpr bool HasUniqueNames(const auto& list) {
+    for (std::size_t i = 0; i < std::size(list); ++i) {
+        for (std::size_t j = i + 1; j < std::size(list); ++j) {
+            if (SameName(NameOf(list[i]), NameOf(list[j]))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when no name of `left` occurs in `right`.
+constexpr bool ShareNoName(const auto& left, const auto& right) {
+    for (const auto& a : left) {
+        for (const auto& b : right) {
+            if (SameName(NameOf(a), NameOf(b))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HasUniqueNames(kTables), "a name occurs twice in kTables");
+static_assert(HasUniqueNames(kConverted), "a name occurs twice in kConverted");
+static_assert(HasUniqueNames(kNewOnly), "a name occurs twice in kNewOnly");
+static_assert(ShareNoName(kTables, kConverted), "a name is in both kTables and kConverted");
+static_assert(ShareNoName(kTables, kNewOnly), "a name is in both kTables and kNewOnly");
+static_assert(ShareNoName(kConverted, kNewOnly), "a name is in both kConverted and kNewOnly");
 
 }  // namespace
 
@@ -128,11 +178,10 @@
 
 const TProductTable* FindProductTable(std::u16string_view name) {
     for (const TProductTable& table : kTables) {
-        // Ranges of different length are never equal, so "fuel" finds FUEL but not FUELREC or
-        // FUELTANK, and an empty name matches nothing. Both sides are folded, so a row need not be
-        // in upper case to be found. Blanks count as characters; nothing is trimmed.
-        if (std::ranges::equal(table.Name, name,
-                               [](char16_t a, char16_t b) { return Upper(a) == Upper(b); })) {
+        // "fuel" finds FUEL but not FUELREC or FUELTANK, and an empty name matches nothing. Blanks
+        // count as characters; nothing is trimmed. The first match is the only one, because the
+        // names in kTables are asserted to be unique.
+        if (SameName(table.Name, name)) {
             return &table;
         }
     }
